The alert decision tests only describe checks made on the last recorded day, and their April forecasts carry no daily totals. Real checks also happen a day later or after the month has ended, and real reports do have daily totals. The daily budget, the run-out date and the raised levels depend on these circumstances. Please cover a check made the day after, a run-out dated by unordered daily totals, and a month that is already over. Also cover a series of checks that remember their alerts through the settings store, including a second user id and recovery from a damaged value.

The helper `april` builds a forecast from `mb`, `day` and a plan. It uses the same local date, `last`, both as the last recorded day and as the day of the check, and it passes `{}` for the daily totals. Its comment says so openly: the forecast is checked that day, so that day counts among the days left, and a passed plan counts as run out on the last recorded day. Every case built through `april` therefore describes one situation only.

That situation is a narrow one. A check that runs in the morning will often find that yesterday is the last recorded day. A check on the first days of a month may still see the previous month's report. A real report also brings its daily totals along. The forecast header treats all three differently, so the alert text and the remembered levels can differ as well, and nothing in the cases built on `april` would notice if they went wrong.

The budget is the first figure affected. The header says that the rest of the allowance is spread over the days after the last recorded day, plus that day itself when it is today. With 840 MB used by 20 April and the check on the 20th, 184 MB are spread over 11 days, which is 16.73 MB a day. If the same usage is checked on the 21st, only 10 days count and the budget is 18.40 MB. The present helper can only express the first of these.

The run-out date is the second. Without daily totals, 1100 MB recorded up to 25 April is reported as having run out on 25 April. With 400 MB on the 5th, 500 on the 12th, 190 on the 18th and 10 on the 25th, the sum is 900 after the 12th and 1090 after the 18th, so the allowance of 1024 MB is passed on the 18th. The percentage stays at 107, and only the date in the text moves.

I want those totals out of date order on purpose, because the header promises that the order does not matter. Given as 18th, 5th, 25th, 12th, a sum taken in the given order would be 190, 590, 600 and 1100, and it would name the 12th. A sum in date order names the 18th. The expected text therefore tells the two apart, which a sorted list could not do.

To express all this I add a helper, `checkedOn`, which takes the day of the check, the usage, the last recorded day, optional daily totals and the plan. `april` becomes a thin call to it with the same date in both places and no totals. The existing calls to `april` keep their meaning, and their forecasts get the same arguments as before. The alternative is to append more defaulted parameters to `april`, but then each later check would have to spell out the plan just to reach the date.

The May row in the step table calls `forecastMonth` directly, because `april` cannot reach another month. With `checkedOn` it needs no such exception, and the new store test wants the same May forecast. The only input that changes is the last day's usage, from 50 to 10, and no figure in the expected May text is derived from it: 500 MB of 1024 is 49 %, and 524 MB over 22 days is 23.82 MB. The expected text of that row stays as it is.

The day-after check and the dated run-out fit the step table, since both have one complete text and one remembered state. I mark them as first checks, so they do not depend on the rows before them. The later check raises the 80 % level and the run-out forecast together. The passed allowance raises the 80 % and 100 % levels and leaves the run-out forecast unset.

A finished month gets a test of its own. Usage of 500 MB by 10 April would project to 1500 MB while April is running. Checked on 2 May, the header says that the projection is the usage itself, so 500 MB lasts and there is nothing to raise. The test expects an empty text and a remembered April without any level, which shows that the pace no longer counts.

At 900 MB by the 28th, the 80 % level is still news on 2 May, but no day is left to budget for. Here I check the beginning of the text, the absence of "daily budget" and the remembered levels. The wording in the middle for a month that has ended is not something the header spells out, so I do not pin it. For 1100 MB the run-out sentence is already known, so that case can compare the whole text, starting from a state in which the 80 % and run-out alerts were raised earlier.

The other gap is the link between deciding and remembering. The table hands `memory` from one step to the next within the test, whereas real runs share only what the settings store holds. I add a small function, `checkThroughStore`, which opens the alert section, reads what was raised for a user id, decides, writes the result and syncs. Each call uses a fresh `SettingsStore`, so one check passes its result to the next only through the store.

The series follows one user id from the run-out forecast at 500 MB, through a silent repeat at 520 MB, to the 80 % level and the passed allowance. It then checks April once more on 2 May, which must stay silent, and finally May itself, which must raise its forecast again. A second user id makes its first check in between and must get its own alert although the first id has already had one. At the end its stored state must still be what its single check left.

I do not go through `raiseAlert` here. It needs a `DesktopNotifier`, and whether a notification service answers probably depends on the machine that runs the test. What matters for these cases is the decision and its stored form, and the functions the header declares for both are enough. The helper writes after every check, which stands for an alert that was shown, and for a silent check it merely stores the same levels again.

The damaged-value loop currently shows that unusable texts read as nothing raised. It does not show that the user id recovers afterwards. In each round I therefore write a real state over the damaged text and read it back, so that a bad entry cannot linger. The next round saves its own damaged text again, so the rounds stay independent. The new code needs `DailyTotal` and `std::vector`, so I include their headers, and `<optional>` as well because it is used here by name.

@@ -9,12 +9,15 @@
 
 #include "support/qt_printers.h"
 
+#include "platform/daily_total.h"
 #include "platform/settings_store.h"
 #include "results/plan_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
+#include <vector>
 
 using namespace kestrova;
 
@@ -22,11 +25,24 @@
 
 using kestrova::test::q;
 
-// April 2013 on BBG 250 (1024 MB), `mb` used by `day`, checked that day (so it counts among the
-// days left), no daily totals (a plan passed counts as run out on the last recorded day).
+// The month of `last`, the last recorded day, with `mb` used by then, checked on `today`; the
+// plan is the first of the catalogue (1024 MB) unless another is given. Without daily totals a
+// plan passed counts as run out on the last recorded day.
+Forecast checkedOn(QDate today, int mb, QDate last, const std::vector<DailyTotal>& days = {},
+                   const PlanChoice& plan = PlanChoice::catalogue(0)) {
+    return forecastMonth({mb, mb, last, 10}, plan, days, today, QLocale::c());
+}
+
+// April 2013, `mb` used by `day`, checked that day (so it counts among the days left), no daily
+// totals.
 Forecast april(int mb, int day, PlanChoice plan = PlanChoice::catalogue(0)) {
     const QDate last(2013, 4, day);
-    return forecastMonth({mb, mb, last, 10}, plan, {}, last, QLocale::c());
+    return checkedOn(last, mb, last, {}, plan);
+}
+
+// The daily total of a day of April 2013.
+DailyTotal usedOn(int day, int mb) {
+    return {QDate(2013, 4, day), Megabytes::fromWhole(mb)};
 }
 
 NotifiedAlerts raised(const char* month, bool nearlyUsed, bool used, bool runsOut) {
@@ -60,8 +76,7 @@
          raised("2013-04", true, true, true)},
         {"further over", april(1500, 28), "", raised("2013-04", true, true, true)},
         {"a new month",
-         forecastMonth({500, 500, QDate(2013, 5, 10), 50}, PlanChoice::catalogue(0), {},
-                       QDate(2013, 5, 10), QLocale::c()),
+         checkedOn(QDate(2013, 5, 10), 500, QDate(2013, 5, 10)),
          "49 % of 1024 MB used; at this pace it runs out about 21 May; daily budget 23.82 MB",
          raised("2013-05", false, false, true)},
         // Over the allowance at once: one alert, and 80 % counts as raised with it; nothing is
@@ -72,6 +87,16 @@
         {"80 % that lasts", april(900, 28),
          "88 % of 1024 MB used; at this pace it lasts the month; daily budget 41.33 MB",
          raised("2013-04", true, false, false), true},
+        // The 20th is complete by the 21st: 184 MB for the 10 days after it.
+        {"checked the day after", checkedOn(QDate(2013, 4, 21), 840, QDate(2013, 4, 20)),
+         "82 % of 1024 MB used; at this pace it runs out about 25 Apr; daily budget 18.40 MB",
+         raised("2013-04", true, false, true), true},
+        // 400 + 500 + 190 passes 1024 on the 18th, whatever order the totals come in.
+        {"dated by the daily totals",
+         checkedOn(QDate(2013, 4, 25), 1100, QDate(2013, 4, 25),
+                   {usedOn(18, 190), usedOn(5, 400), usedOn(25, 10), usedOn(12, 500)}),
+         "107 % of 1024 MB used; it ran out on 18 Apr", raised("2013-04", true, true, false),
+         true},
         // Exactly 80 % of a 1000 MB custom allowance counts.
         {"exactly 80 %", april(800, 28, PlanChoice::customPlan({250, 1000, 0.2})),
          "80 % of 1000 MB used; at this pace it lasts the month; daily budget 66.67 MB",
@@ -98,6 +123,28 @@
                      .text.isEmpty());
 }
 
+// Once April is over its usage is all there is: nothing is projected from the pace, and no day
+// is left to spread a budget over.
+TEST(DecideAlert, AMonthThatIsOverIsJudgedByItsUsageAlone) {
+    const QDate may(2013, 5, 2);
+    // During April this pace runs out on the 21st.
+    const AlertDecision quiet =
+        decideAlert(checkedOn(may, 500, QDate(2013, 4, 10)), NotifiedAlerts{}, QLocale::c());
+    EXPECT_EQ(quiet.text, QString());
+    EXPECT_EQ(quiet.notified, raised("2013-04", false, false, false));
+
+    const AlertDecision nearly =
+        decideAlert(checkedOn(may, 900, QDate(2013, 4, 28)), NotifiedAlerts{}, QLocale::c());
+    EXPECT_TRUE(nearly.text.startsWith(q("88 % of 1024 MB used"))) << nearly.text.toStdString();
+    EXPECT_FALSE(nearly.text.contains(q("daily budget"))) << nearly.text.toStdString();
+    EXPECT_EQ(nearly.notified, raised("2013-04", true, false, false));
+
+    const AlertDecision over = decideAlert(checkedOn(may, 1100, QDate(2013, 4, 25)),
+                                           raised("2013-04", true, false, true), QLocale::c());
+    EXPECT_EQ(over.text, q("107 % of 1024 MB used; it ran out on 25 Apr"));
+    EXPECT_EQ(over.notified, raised("2013-04", true, true, true));
+}
+
 class AlertMemory : public ::testing::Test {
 protected:
     void SetUp() override { QSettings(SettingsStore().fileName(), QSettings::IniFormat).clear(); }
@@ -130,10 +177,57 @@
     for (const char* damaged : {"", "garbage", "2026-13 80", "80 100", "2026-1x forecast"}) {
         store.save(q("demo"), q(damaged));
         EXPECT_EQ(readNotifiedAlerts(store, q("demo")), NotifiedAlerts{}) << damaged;
+        // What is raised next replaces it.
+        writeNotifiedAlerts(store, q("demo"), raised("2026-11", false, false, true));
+        EXPECT_EQ(readNotifiedAlerts(store, q("demo")), raised("2026-11", false, false, true))
+            << damaged;
     }
     // Words it does not know are passed over.
     store.save(q("demo"), q("2026-11 100 later"));
     EXPECT_EQ(readNotifiedAlerts(store, q("demo")), raised("2026-11", false, true, false));
+}
+
+// One check whose alert is shown: decides with what the store holds for `userId` and stores
+// what is raised by then. Returns the alert's text.
+QString checkThroughStore(const Forecast& forecast, const QString& userId) {
+    SettingsStore store(QString(), alertSection());
+    const AlertDecision d = decideAlert(forecast, readNotifiedAlerts(store, userId), QLocale::c());
+    writeNotifiedAlerts(store, userId, d.notified);
+    store.sync();
+    return d.text;
+}
+
+// Each check knows only what the checks before it stored.
+TEST_F(AlertMemory, CarriesWhatOneCheckRaisedToTheNext) {
+    struct Check {
+        const char* what;
+        const char* userId;
+        Forecast forecast;
+        bool raises;
+        NotifiedAlerts after;
+    };
+    const QDate lastInApril(2013, 4, 25);
+    const Check checks[] = {
+        {"the pace runs out", "demo", april(500, 10), true, raised("2013-04", false, false, true)},
+        {"the same again", "demo", april(520, 11), false, raised("2013-04", false, false, true)},
+        {"another user id", "other", april(520, 11), true, raised("2013-04", false, false, true)},
+        {"80 % passed", "demo", april(840, 20), true, raised("2013-04", true, false, true)},
+        {"100 % passed", "demo", checkedOn(QDate(2013, 4, 26), 1100, lastInApril), true,
+         raised("2013-04", true, true, true)},
+        {"April is over", "demo", checkedOn(QDate(2013, 5, 2), 1100, lastInApril), false,
+         raised("2013-04", true, true, true)},
+        {"a new month", "demo", checkedOn(QDate(2013, 5, 10), 500, QDate(2013, 5, 10)), true,
+         raised("2013-05", false, false, true)},
+    };
+    for (const Check& check : checks) {
+        const QString text = checkThroughStore(check.forecast, q(check.userId));
+        EXPECT_EQ(!text.isEmpty(), check.raises) << check.what;
+        const SettingsStore store(QString(), alertSection());
+        EXPECT_EQ(readNotifiedAlerts(store, q(check.userId)), check.after) << check.what;
+    }
+    // The other user id keeps what its one check raised.
+    const SettingsStore store(QString(), alertSection());
+    EXPECT_EQ(readNotifiedAlerts(store, q("other")), raised("2013-04", false, false, true));
 }
 
 TEST_F(AlertMemory, ThePlanKestrovaWasLeftOn) {
